When the system can't start a thread to ask a camera subsystem, listing cameras throws, and that subsystem is never asked again while the program runs, even once threads are available. A standard exception during the asking ends the whole program. A thread that can't start should neither make the listing throw nor shut the subsystem out of later attempts, and a search that throws should count as finding no cameras there.

`ask` increments `answer.begun` before it constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, which leaves `ask` while the count stays raised. Nothing will ever raise `answered` to match, because only the thread's own lambda does that. The loop that calls `ask` requires `answer.begun == answer.answered`, so one passing shortage of threads disables that subsystem until the program ends. The second weakness is inside the lambda: anything thrown by `findCameras` or by `push_back` escapes the thread function, and that means `std::terminate`.

Take a fresh `Answer`, with `begun` and `answered` both 0, and a thread that fails to start. Today `begun` becomes 1 and `answered` stays 0, so the equality is false in every later round and every later call. With the count moved after the start, both stay 0, the condition still holds, and the next round asks again. When that thread starts, `begun` becomes 1, and its answer brings `answered` to 1. If instead `findCameras` throws `std::bad_alloc` in that thread, the program ends today. Afterwards `answered` still reaches 1, with an empty `cameras`.

Incrementing `begun` after the start is safe only because `ask` runs with the mutex held. The new thread may already be searching, but it has to take the same mutex before it touches `answered`, so it can't answer before it is counted. I want that written above `ask`, since the order now depends on it. The alternative is to keep the early increment and undo it in a handler, but then each kind of exception needs the undo. Counting late also covers a `std::bad_alloc` from the thread constructor: I let that one propagate as it does now, and it leaves the counts consistent.

I catch `std::system_error` in `ask` and simply return, because the surrounding loop already provides the retry and the other subsystem can still be asked in the same round. Counting the failed start as an empty answer would be worse, since it would claim there are no cameras when nobody has looked. Inside the thread the choice is different: the search did run, so I treat a `std::exception` as an answer without cameras. I clear the vector so that a partly filled list doesn't pass for a complete one. I don't know that `findCameras` throws on its own account, and it probably reports most failures by finding nothing, but building vectors and strings can always run out of memory.

A test should pin down three things: a failed start leaves `begun` equal to `answered`, a later start gets its answer through, and a throwing `findCameras` yields an empty answer while the process survives. That probably needs a substitute for `findCameras` and a limit on the number of threads. If threads stay unavailable, the caller should end at its time limit with whatever the other subsystem gave, which still has to be checked against the rest of the loop.

@@ -2,7 +2,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,17 +37,27 @@
     std::condition_variable changed;
     std::array<Answer, systems.size()> answers;
 
+    /// The caller holds the mutex, so the thread can't answer before it is counted as begun. One that doesn't
+    /// start isn't counted, or its answer would stay due for good.
     void ask(CameraSystem system, Answer& answer) {
+        try {
+            std::thread([this, system, &answer] {
+                std::vector<ListedCamera> cameras;
+                try {
+                    for (FoundCamera& camera : findCameras(system))
+                        cameras.push_back({std::move(camera.listed), std::move(camera.file)});
+                } catch (const std::exception&) {
+                    cameras.clear();  // half a list would pass for a whole one
+                }
+                const std::lock_guard lock(mutex);
+                answer.cameras = std::move(cameras);
+                ++answer.answered;
+                changed.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
         ++answer.begun;
-        std::thread([this, system, &answer] {
-            std::vector<ListedCamera> cameras;
-            for (FoundCamera& camera : findCameras(system))
-                cameras.push_back({std::move(camera.listed), std::move(camera.file)});
-            const std::lock_guard lock(mutex);
-            answer.cameras = std::move(cameras);
-            ++answer.answered;
-            changed.notify_all();
-        }).detach();
     }
 };
 
@@ -81,6 +93,7 @@
     for (;;) {
         for (size_t i = 0; i < systems.size(); ++i) {
             Answer& answer = inquiry.answers[i];
+            // Also tries again when the thread couldn't be started the last time round.
             if (answer.begun == answer.answered && !isAnswered(i)) inquiry.ask(systems[i], answer);
         }
         if (cancel != nullptr && *cancel) return {};
